The GIF fuzz target loads each input by its signature, so an input can turn out to be a DDS file. When such a load yields compressed blocks or a mip chain, the buffer is never freed or read, and the leak looks like a library fault. Every successful load should have its buffer's ends checked and be freed, and a failed load that hands over a buffer should crash the target.

The target passes its bytes to fuzz_load_memory, which lets the content's signature pick the loader. The block that reads and frees `pixels` runs only when the result is IMAGE_OK, image_kind(format) is IMAGE_PLAIN and the IMAGE_MIPMAPS bit is clear. A GIF always satisfies the format part, but a DDS input can load successfully with a compressed kind or with a chain. The condition is then false, `pixels` goes out of scope, and the leak sanitizer blames the library for a buffer that this target dropped.

The single condition mixes two questions: whether a buffer was handed over, and how large it is. Only the result code should decide ownership, and the format should decide just the size. I therefore split the failed and successful cases, and move the size into a small helper that returns the bytes for each layout. I could turn away anything that does not start like a GIF, but that would give up inputs that the target loads today. The shared fuzz_load_and_touch would also free the buffer, but it frees compressed pictures without reading them and sums every byte of a plain picture up to 1 MiB, while this target only needs the two ends.

Take a DDS input that loads as an 8 x 8 IMAGE_DXT1 picture. Today the kind test fails, so nothing is read and nothing is freed. With the new code, dxt_level_bytes gives 2 x 2 blocks of 8 bytes, which is 32, so pixels[0] and pixels[31] are read and the buffer is freed. A plain 4 x 4 picture with 4 components and a chain is also leaked today. Its size becomes 64 + 16 + 4 = 84 bytes, so the last read is pixels[83]. A plain 2 x 2 RGB picture still gives 12 bytes and a last read at pixels[11].

For a compressed picture with a chain I count the first level only. The public header describes decompress_dxt as working on every level present, so the chain may be shorter than the full one, and a read at the end of an assumed full chain could raise a false alarm. The cost is that a short later level goes unnoticed here. A kind that dxt_level_bytes does not know gives 0, and `bytes - 1` would then wrap around, so a successful load with no bytes or a null buffer traps before any read.

The failure path also deserves a check. load_image_memory promises to leave `pixels` as it was on any result but IMAGE_OK, and here it starts as null, so a non-null pointer after a failure is a broken promise and traps. Useful seeds to run under the sanitizers are a compressed DDS, an uncompressed DDS with mipmaps, an ordinary GIF and a truncated file that is refused. All four should finish without a trap or a leak report.

@@ -71,6 +71,17 @@
     gif_lzw_free(lzw);
 }
 
+// Bytes a loaded picture must hold. The content's signature picks the loader, so an input
+// need not be a GIF: a DDS file may give compressed blocks or a mip chain. Of a compressed
+// chain only the first level is counted, as the later ones may be missing.
+size_t loaded_bytes(uint32_t width, uint32_t height, uint32_t components, uint32_t format)
+{
+    const uint32_t kind = image_kind(format);
+    if (kind != IMAGE_PLAIN) return size_t(dxt_level_bytes(width, height, kind));
+    if (format & IMAGE_MIPMAPS) return mip_chain_size(width, height, components);
+    return size_t(width) * height * components;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,10 +90,14 @@
     if (has_large_picture(data, size)) return 0;
     unsigned char* pixels = nullptr;
     uint32_t width = 0, height = 0, components = 0, format = 0;
-    if (fuzz_load_memory(data, size, pixels, width, height, components, format) == IMAGE_OK &&
-        image_kind(format) == IMAGE_PLAIN && !(format & IMAGE_MIPMAPS)) {
-        // Touch the corners so a short buffer shows.
-        const size_t bytes = size_t(width) * height * components;
+    const int loaded = fuzz_load_memory(data, size, pixels, width, height, components, format);
+    if (loaded != IMAGE_OK) {
+        // A failed load must not hand over a buffer.
+        if (pixels) __builtin_trap();
+    } else {
+        // Touch both ends so a short buffer shows, whatever the format.
+        const size_t bytes = loaded_bytes(width, height, components, format);
+        if (!pixels || bytes == 0) __builtin_trap();
         volatile unsigned char sink = pixels[0];
         sink = pixels[bytes - 1];
         (void)sink;
